The output fade tests start fades only from silence or from full level, so a move that arrives while the switch-on fade is still running is not tested. The new fade should pick up at the gain already reached and take its full four blocks. Otherwise, listeners hear a drop or a jump.

The tests also read only outputs 0 and 1, although the fade covers all 128 virtual outputs. Please cover the interrupted fade, and check the faded, unfaded and muted blocks on outputs at the start, middle and end of the range, with the existing checks at least as strict.

These tests exist to pin down what a listener hears when the server is switched on or when a channel is moved. The outputs rise along a sin squared curve, from the gain at which the fade starts up to unity. Two parts of that behaviour are not held by the present checks: the start gain when it lies strictly between 0 and 1, and the range of outputs the fade reaches.

The start gain is the more interesting gap. The fades in these tests begin at one of the two ends. The switch-on fade starts from silence by definition, the move test leaves `rampGain_` at 0.0f before it calls `startReorderFade`, and the unity test starts its fades after ordinary unfaded blocks. Yet `expectFadedBlock` already takes an `origin`, and `curve` already computes `origin + (1.0f - origin) * s * s`. The helper is ready for a partial origin, but it is never given one.

This matters because an origin of 0 hides mistakes. With origin 0 the expression reduces to `s * s`, so a fade that forgot to take over the gain already reached, or that failed to scale the remaining rise by `1 - origin`, would still match. The unity case does not help either, because that fade is skipped and never follows the curve. Only an origin in between tells these behaviours apart.

The engine's own contract says what to expect. A move starts a fade of `kSvrReorderFadeBlocks` blocks, which is four, from the gain that the preceding blocks left behind, and the fade latches that gain on its first block. If the handler runs while the switch-on fade is still under way and no block falls into the move, the gain left behind is simply the last value of `rampGain_`. The situation can be produced with calls these tests already make: start the switch-on fade, render one or two blocks, call `startReorderFade`, and go on rendering.

As an example, take one block of the three-block switch-on fade. The gain reached is sin squared of 30 degrees, which is 0.25. The four-block fade should then reach about 0.360, 0.625, 0.890 and 1.0 at the ends of its blocks, and its first sample should be 0.125, since the fixture signal is 0.5. A fade that wrongly restarted from silence would put 0.0 there, which is an audible drop. No present check covers this sequence; the new test fails on that very first sample.

After two blocks the gain is 0.75, and the four blocks should end near 0.787, 0.875, 0.963 and 1.0. I want both cases. The first leaves a long rise, where a wrong slope shows clearly. The second starts high, where a restart from silence would be most disturbing.

I read the origin from `state.rampGain_` after checking it against 0.25 or 0.75 within 1.0e-6, and I pass that value to `expectFadedBlock`. Using the literal 0.25f would mix the small rounding error of the first fade into every comparison of the second. Checking the reached value separately keeps the two questions apart: whether the first fade got where it should, and whether the second one continued from there.

Exact equality is not safe for a partial origin. `(1.0f - origin) * s * s` can be grouped or rounded in more than one legitimate way, and those ways agree only when the factor is 1. The per-sample gain is also accumulated by repeated addition, so a last-bit difference in the step can spread over 64 samples. `expectFadedBlock` therefore gets a tolerance that defaults to 0, and the new test passes 1.0e-5. That is far below any error worth catching, since the wrong first sample above is off by 0.125.

A default of 0 keeps the present fades just as strict. `ASSERT_NEAR` with a tolerance of 0 accepts two floats only if they are equal, and a NaN fails it. I prefer this to a second helper for partial origins, which would repeat the whole computation of the start gain, end gain and step.

The new test should also check the counters. Right after `startReorderFade`, both the remaining blocks and the length should be 4, whatever was left of the three-block fade. After each block, the remaining count should drop by one, down to 0. This catches a fade that inherits the old remainder. One more block at the full 0.5 level and an empty log then show that the fade really ended and was not treated as a unity fade to be skipped.

The second gap is the width. The rig loads the gain fixture into strip 0 only, and the checks read outputs 0 and 1. An implementation that scaled just the first pair, or stopped short of the last one, would pass. By default, strip i reads and writes virtual channels 2i and 2i + 1, so loading the same fixture into strips 0, 32 and 63 gives known signals on outputs 0, 1, 64, 65, 126 and 127. The two ends catch a wrong loop bound, and the middle pair catches a hole between them.

I considered filling all 64 strips, but that creates 64 plug-in instances for every rig, and the switch-on test builds one rig per block size. Three strips give nearly the same protection at a small cost. Rerouting strip 0 to other outputs would be cheaper still, but it would bring the routing into a test about fades and would leave the default pair unchecked in that run.

With several channels to read, the comparison belongs in one place. A shared helper walks the fixture strips' outputs sample by sample and names the channel and sample on failure, and `expectFadedBlock` adds the block index through a trace. A small companion checks a constant level. It replaces the spot checks of a single sample, such as sample `block - 1` of output 0 or sample 63 of output 1, with checks of the whole block on all six outputs. It also replaces the minimum and maximum check of the muted block, which looks at output 0 alone.

The remaining effects are small. The skip lines in the log report the peaks of ch0 and ch1, and those outputs still carry 0.5, so the expected texts stay valid. The comment on the rig has to describe three strips instead of one. The `ASSERT_EQ` at the start of the move test becomes a helper call, so a failure there no longer ends the test at once, but it still fails it, and it now looks at far more samples.

@@ -7,25 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tovi::test::EngineHarness;
 
 namespace
 {
 
-// Strip 0 holds the gain fixture (0.5) and reads virtual inputs 0 and 1,
-// which carry 1.0: unfaded, outputs 0 and 1 carry exactly 0.5.
+// The first, a middle and the last strip: the fade covers all 128 outputs.
+constexpr int kFixtureStrips[] = { 0, kMaxChannels / 2, kMaxChannels - 1 };
+
+// From an origin other than 0 the fade's single-precision terms may round
+// differently from those of curve() below.
+constexpr float kCurveTolerance = 1.0e-5f;
+
+// Each fixture strip holds the gain fixture (0.5). Strip i reads virtual
+// inputs 2i and 2i + 1, which carry 1.0: unfaded, its outputs 2i and 2i + 1
+// carry exactly 0.5.
 struct FadeRig
 {
     explicit FadeRig (int blockSize)
         : block (blockSize)
     {
         harness.prepare (48000.0, blockSize, 0);
-        harness.loadFixture (0, 0, "ToviFixtureGain");
         harness.state().rtLogRing_ = &log;
 
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (harness.state().virtualInputs_[static_cast<size_t> (c)], 1.0f, blockSize);
+        for (const int strip : kFixtureStrips)
+        {
+            harness.loadFixture (strip, 0, "ToviFixtureGain");
+
+            for (const int channel : { 2 * strip, 2 * strip + 1 })
+                juce::FloatVectorOperations::fill (harness.state().virtualInputs_[static_cast<size_t> (channel)], 1.0f, blockSize);
+        }
     }
 
     const float* out (int channel) { return harness.state().virtualOutputs_[static_cast<size_t> (channel)]; }
@@ -49,20 +64,39 @@
     return origin + (1.0f - origin) * s * s;
 }
 
+// Checks every sample of the fixture strips' outputs in the last block; a
+// tolerance of 0 asks for equality.
+void expectOutputs (FadeRig& rig, const std::vector<float>& expected, float tolerance)
+{
+    for (const int strip : kFixtureStrips)
+        for (const int channel : { 2 * strip, 2 * strip + 1 })
+            for (int j = 0; j < rig.block; ++j)
+                ASSERT_NEAR (rig.out (channel)[j], expected[static_cast<size_t> (j)], tolerance)
+                    << "channel=" << channel << " j=" << j;
+}
+
+// Checks a block that carries one level from its first sample to its last.
+void expectLevel (FadeRig& rig, float level, float tolerance = 0.0f)
+{
+    expectOutputs (rig, std::vector<float> (static_cast<size_t> (rig.block), level), tolerance);
+}
+
 // Checks one faded block of a fade from origin: sample j of the 0.5 signal
 // is scaled by the gain accumulated from the block's start gain.
-void expectFadedBlock (FadeRig& rig, float origin, int k, int length)
+void expectFadedBlock (FadeRig& rig, float origin, int k, int length, float tolerance = 0.0f)
 {
     const float gStart = curve (origin, k, length);
     const float gEnd = std::fmin (1.0f, curve (origin, k + 1, length));
     const float step = (gEnd - gStart) / static_cast<float> (rig.block);
     float g = gStart;
 
+    std::vector<float> expected;
+
     for (int j = 0; j < rig.block; ++j, g += step)
-    {
-        ASSERT_EQ (rig.out (0)[j], 0.5f * std::fmin (g, 1.0f)) << "k=" << k << " j=" << j;
-        ASSERT_EQ (rig.out (1)[j], 0.5f * std::fmin (g, 1.0f)) << "k=" << k << " j=" << j;
-    }
+        expected.push_back (0.5f * std::fmin (g, 1.0f));
+
+    SCOPED_TRACE ("k=" + std::to_string (k));
+    expectOutputs (rig, expected, tolerance);
 }
 
 } // namespace
@@ -89,7 +123,7 @@
         EXPECT_EQ (state.rampBlocksRemaining(), 0);
 
         rig.harness.renderBlock();
-        EXPECT_EQ (rig.out (0)[block - 1], 0.5f);
+        expectLevel (rig, 0.5f);
         EXPECT_EQ (state.rampOriginGain_, 1.0f);
         EXPECT_TRUE (rig.drainLog().isEmpty());
     }
@@ -103,7 +137,7 @@
     for (const float expected : { 0.0f, 0.125f, 0.375f, 0.5f })
     {
         rig.harness.renderBlock();
-        EXPECT_NEAR (rig.out (0)[0], expected, 1.0e-6f);
+        expectLevel (rig, expected, 1.0e-6f);
     }
 }
 
@@ -112,14 +146,12 @@
     FadeRig rig (64);
     auto& state = rig.harness.state();
     rig.harness.renderBlock();
-    ASSERT_EQ (rig.out (0)[0], 0.5f);
+    expectLevel (rig, 0.5f);
 
     state.reorderInProgress_ = true;
     rig.harness.renderBlock();
     EXPECT_EQ (state.rampGain_, 0.0f);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (rig.out (0), 64);
-    EXPECT_EQ (range.getStart(), 0.0f);
-    EXPECT_EQ (range.getEnd(), 0.0f);
+    expectLevel (rig, 0.0f);
 
     state.reorderInProgress_ = false;
     state.startReorderFade();
@@ -134,6 +166,43 @@
     EXPECT_TRUE (rig.drainLog().isEmpty());
 }
 
+TEST (OutputFade, AMoveDuringTheSwitchOnFadeGoesOnFromTheGainReached)
+{
+    // Blocks of the switch-on fade before the move, and the gain they reach.
+    const std::pair<int, float> cases[] = { { 1, 0.25f }, { 2, 0.75f } };
+
+    for (const auto& [blocksBefore, gainReached] : cases)
+    {
+        SCOPED_TRACE (blocksBefore);
+        FadeRig rig (64);
+        auto& state = rig.harness.state();
+        state.startFadeFromSilence (kSvrStartFadeBlocks);
+
+        for (int k = 0; k < blocksBefore; ++k)
+            rig.harness.renderBlock();
+
+        const float origin = state.rampGain_;
+        EXPECT_NEAR (origin, gainReached, 1.0e-6f);
+
+        // No block falls into the move, so none is muted in between.
+        state.startReorderFade();
+        EXPECT_EQ (state.rampBlocksRemaining(), kSvrReorderFadeBlocks);
+        EXPECT_EQ (state.rampLengthBlocks(), kSvrReorderFadeBlocks);
+
+        for (int k = 0; k < kSvrReorderFadeBlocks; ++k)
+        {
+            rig.harness.renderBlock();
+            expectFadedBlock (rig, origin, k, kSvrReorderFadeBlocks, kCurveTolerance);
+            EXPECT_NEAR (state.rampGain_, curve (origin, k + 1, kSvrReorderFadeBlocks), kCurveTolerance);
+            EXPECT_EQ (state.rampBlocksRemaining(), kSvrReorderFadeBlocks - 1 - k);
+        }
+
+        rig.harness.renderBlock();
+        expectLevel (rig, 0.5f, kCurveTolerance);
+        EXPECT_TRUE (rig.drainLog().isEmpty());
+    }
+}
+
 TEST (OutputFade, AFadeFromUnityIsSkippedWithOneLine)
 {
     FadeRig rig (64);
@@ -144,7 +213,7 @@
     state.pendingReorderPair_ = 1 * 65536 + 4;
     state.startReorderFade();
     rig.harness.renderBlock();
-    EXPECT_EQ (rig.out (0)[0], 0.5f);
+    expectLevel (rig, 0.5f);
     EXPECT_EQ (state.rampBlocksRemaining(), 0);
 
     // The first block of a fade falls while the move still runs: the origin
@@ -154,7 +223,7 @@
     rig.harness.renderBlock();
     state.reorderInProgress_ = false;
     rig.harness.renderBlock();
-    EXPECT_EQ (rig.out (1)[63], 0.5f);
+    expectLevel (rig, 0.5f);
     EXPECT_EQ (state.rampGain_, 1.0f);
 
     const auto lines = rig.drainLog();
